When a menu or toolbar command gets no window, either because transport mode holds it back or because no window has that number, nothing records it. Log which window and command were affected and which of the two causes applied, so a dead button can be diagnosed. What the operator sees should stay the same.

Every window in these commands goes through open(), which calls Open_Window and drops its result. That result is a pointer to the window shown, or nullptr in two cases: the transport guard ended the command, or no window has the requested number. The commands return void, so a caller cannot learn the outcome either. The first case is intended behaviour and the second is a wiring fault, but from outside they look the same: a click after which no window appears.

Since open() is the single path to Open_Window, checking the pointer there covers these commands without touching any of them. I prefer a Qt logging category to a message box or a status text, because the operator's screen must not change and a category can be filtered. The transport case goes out at info level, since the guard is doing its job, and the missing window goes out as a warning. The window number alone is ambiguous when commands share a window, so I also log the panel text, or the status text when there is no panel text. Both fields are optional, and a command with neither logs an empty string next to its number.

Take a command with window 30, transportGuard set and panel "A", run in transport mode. Today open() discards the nullptr and leaves no trace. With the change it logs at info level that window 30 was not opened in transport mode, together with "A". A command with window 99, no guard and no such window is just as silent today, and then gives a warning with 99 and its text. A command that does get its window returns at once and logs nothing.

The cause is worked out after Open_Window returns, by combining transportGuard with inTransportMode. An unguarded command in transport mode is therefore still reported as a missing window, which is correct. A test should install a message handler and pin down the level and window number for both failures, and silence on success.

@@ -8,6 +8,8 @@
  */
 #include "mainwin/menus_commands.h"
 
+#include <QLoggingCategory>
+
 #include "core/services.h"
 #include "core/settings_file_layouts.h"
 #include "mainwin/menus_open.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Records why a command got no window; the commands themselves return nothing that would tell.
+Q_LOGGING_CATEGORY(lcCommands, "mainwin.commands")
+
 // Every window in these commands is opened through this one call. Designated initialisers must
 // follow the order in which OpenCommand declares its fields, so a new field in a command has to be
 // put in its declared place.
-void open(App& app, const OpenCommand& c) { Open_Window(app, c); }
+void open(App& app, const OpenCommand& c) {
+    if (Open_Window(app, c)) return;
+    // Some commands share a window number, so the command's own text is logged beside it.
+    const QString text = c.panel.value_or(c.status.value_or(QString()));
+    if (c.transportGuard && inTransportMode(app)) {
+        // The guard did its job, so this is no fault.
+        qCInfo(lcCommands) << "window" << c.window << "not opened in transport mode, command" << text;
+        return;
+    }
+    qCWarning(lcCommands) << "no window with number" << c.window << "for command" << text;
+}
 
 // A name register always opens on group 01.
 void firstGroupNames(App& app) {
